The tool serves two buses, and much of `NodeTool` is written twice for that reason. The mainboard and amplifier variants of creating the proxy, subscribing to identify reports, reading a label, following update progress and sending update, ping, reset and operate requests differ only in the types they name. The firmware type of an update is computed by adding numbers. A correction made in one variant can easily be missed in the other. Please have those steps written once for both buses, and the firmware type chosen by name. Output, exit codes and bus traffic must stay as they are.

The tool learns at run time which bus it works on, from a bool, but the code needs that choice as a type. `Kubus::Request` takes the bus class as a template argument, the proxies are two classes, and the label request is a different record on each bus. The present code bridges this gap by hand wherever it arises, with an `if`/`else` or a conditional expression whose two halves repeat each other.

The clearest case is in `start()`. Both branches take `instance()` of a bus, connect `message(Kubus::IdentifyFoundNodes)` to `foundNodes` and send `info`. The only difference is `Kubus::MainBoardBus` against `Kubus::PowerAmplifierBus`. `readLabel()` has the same shape: create a request, set `nodeId`, execute, copy the response into `*label`, return the status. There, two names differ, the request type and the bus type.

In `update()` and `control()` the repetition sits inside expressions. Ping, reset, operate and the firmware transfer each spell out `m_mainBoard ? execute<Kubus::MainBoardBus>(request) : execute<Kubus::PowerAmplifierBus>(request)`, and the `.status` after it needs either an extra pair of parentheses or a copy in each half. Nothing is wrong in these lines today. The risk is that a later correction reaches one half only, and the compiler would not object, because either half is valid by itself.

The firmware type is a related weakness. `request.type` is a cast of `(m_mainBoard ? 0 : 2)` plus 1 for FPGA, and a comment has to explain what the four sums mean. The enumeration already has the names `MainBoardAT90`, `MainBoardFPGA`, `PowerAmplifierAT90` and `PowerAmplifierFPGA`, with the values 0 to 3. The arithmetic depends on that numbering without saying so, and the cast would accept a wrong sum silently.

I want to describe each bus once and choose between the descriptions in one function. Two small structs, `MainBoardSide` and `PowerAmplifierSide`, carry the bus class, the proxy class, the label request and the two firmware types. `withBus()` takes the bool and a generic lambda, and calls the lambda with an object of the matching struct. Inside the lambda the types come from `decltype(side)`, so each step is written a single time and the compiler produces it for both buses.

The requests that both buses share get a thin function on top, `executeOn()`, which takes the bool and the request and forwards to the existing `execute()`. Without it, `control()` would need the same one-line lambda three times. `execute()` itself stays as it is, because `readLabel()` still has to name its bus type together with its own request type.

I considered making `NodeTool` a template, or deriving one class per bus. Either would reach into the class declaration, and `main.cpp` creates the tool and calls `run()` before any argument has been parsed, so the bus is not known at that point. A common base pointer does not help with the requests either, since `Kubus::Request` stores a pointer to the concrete bus and reads its buffer from it. A compile-time description chosen by a run-time bool fits what is already here.

`withBus()` has one constraint: its return type is deduced, so the lambda must return the same type for both structs. The lambda that creates the proxy assigns `m_proxy` and returns nothing, which also satisfies this. `executeOn()` returns the response type of the request, which does not depend on the bus. In `readLabel()` the two responses are different types, so I declare the lambda's result as `int`, the type that `readLabel()` returns anyway.

The firmware type makes a good worked example. For an amplifier update with `firmware` equal to "fpga", the present expression gives 2 + 1 = 3, and the cast turns that into `PowerAmplifierFPGA`. With the new lines, `fpga` is true and `withBus()` passes a `PowerAmplifierSide`, whose `FpgaUpdate` is `PowerAmplifierFPGA`, again 3. For a mainboard update with "at90", the present sum is 0 + 0 = 0, and the new lines pick `MainBoardAT90`, which is 0.

A ping shows the request path. For node 5 on the amplifier bus, the present conditional evaluates `execute<Kubus::PowerAmplifierBus>(request)` and leaves the other half alone. The new call `executeOn(m_mainBoard, request)` gets false, skips the first return in `withBus()` and ends in the same `execute<Kubus::PowerAmplifierBus>(request)`. One request goes out on one bus, and `status` and `alive` are still read from its response.

The order of operations in `start()` must not move. The connection to `foundNodes` is made before `bus->send(info)`, and both still happen before `startApiService` is invoked. I keep the `SIGNAL` and `SLOT` form of that connection. Switching it to member pointers would be a separate decision about how the overloaded `message` signal is looked up, and it is not needed to remove the duplicate branch.

The progress connection in `update()` needs the same care. It has to remain a `Qt::DirectConnection`, because this thread is blocked in the request while progress arrives. The handle must also survive the lambda so that `disconnect(connection)` still ends it. `connect()` returns the handle, and `withBus()` passes it on. `progress` is captured by reference only for the duration of the call, and the functor form of `connect()` stores its own copy, as it does now.

Two details deserve attention when compiling. The body of a generic lambda is instantiated for both structs, so each request given to `executeOn()` must be known to both buses. Firmware update, ping, reset and operate already go to either bus today, so that holds. Passing `this` to `connect()` as the receiver inside such a lambda also requires `this` to be captured, and it is captured in both places.

No caller should notice anything, so tests should pin behaviour that is easy to swap by mistake. The most useful ones check the firmware type for the four combinations of bus and image, and run label, ping, reset and operate once on each bus. Such tests probably run best against the simulator that the CAN device can talk to. A confusion of the two structs would then show up as a request on the wrong bus or a wrong type, which compiling alone would not reveal.

@@ -84,6 +84,41 @@
 template <class BUS, class T> typename T::Response execute(const T& request)
 {
     return Kubus::Request<BUS, T>(nullptr, request).execute();
+}
+
+// The types and firmware types that differ between the two buses, one struct for each bus.
+// withBus() picks one of them, so that a step for either bus is written once.
+struct MainBoardSide {
+    using Bus = Kubus::MainBoardBus;
+    using Proxy = CanBus::MainBoardProxy;
+    using GetLabel = Kubus::MainBoard_GetLabel_Board;
+    static constexpr auto At90Update = Kubus::FirmwareUpdateInfo::MainBoardAT90;
+    static constexpr auto FpgaUpdate = Kubus::FirmwareUpdateInfo::MainBoardFPGA;
+};
+
+struct PowerAmplifierSide {
+    using Bus = Kubus::PowerAmplifierBus;
+    using Proxy = CanBus::PowerAmplifierProxy;
+    using GetLabel = Kubus::PowerAmplifier_GetLabel_PowerSupply;
+    static constexpr auto At90Update = Kubus::FirmwareUpdateInfo::PowerAmplifierAT90;
+    static constexpr auto FpgaUpdate = Kubus::FirmwareUpdateInfo::PowerAmplifierFPGA;
+};
+
+// Calls step with the struct of the chosen bus and returns its result. step is a generic lambda
+// that takes the types from decltype of its argument; its result type must be the same for both
+// buses.
+template <class STEP> auto withBus(bool mainBoard, STEP step)
+{
+    if (mainBoard)
+        return step(MainBoardSide());
+    return step(PowerAmplifierSide());
+}
+
+// Runs a request that both bus catalogues know on the chosen one.
+template <class T> typename T::Response executeOn(bool mainBoard, const T& request)
+{
+    return withBus(mainBoard,
+        [&request](auto side) { return execute<typename decltype(side)::Bus>(request); });
 }
 
 // With hasId false the id is written as JSON null; the part number comes from
@@ -355,10 +390,9 @@
         return false;
     }
     m_device = std::make_unique<CanBus::CanDeviceScm>(CanBus::CanConfiguration(number));
-    if (mainBoard)
-        m_proxy = std::make_unique<CanBus::MainBoardProxy>(m_device.get());
-    else
-        m_proxy = std::make_unique<CanBus::PowerAmplifierProxy>(m_device.get());
+    withBus(mainBoard, [this](auto side) {
+        m_proxy = std::make_unique<typename decltype(side)::Proxy>(m_device.get());
+    });
     bool ok = false;
     const int timeout = qEnvironmentVariableIntValue("ZEF400_NODE_FIRMWARE_TIMEOUT_MS", &ok);
     // A missing, non-numeric, zero or negative value falls back to the 150 s default.
@@ -391,17 +425,12 @@
     info.repeatInterval = RepeatMs;
     info.sendFoundNodes = true;
     info.minimumFindNodes = 1;
-    if (mainBoard) {
-        auto* bus = Kubus::MainBoardBus::instance();
+    withBus(mainBoard, [this, &info](auto side) {
+        auto* bus = decltype(side)::Bus::instance();
         connect(bus, SIGNAL(message(Kubus::IdentifyFoundNodes)), this,
             SLOT(foundNodes(Kubus::IdentifyFoundNodes)));
         bus->send(info);
-    } else {
-        auto* bus = Kubus::PowerAmplifierBus::instance();
-        connect(bus, SIGNAL(message(Kubus::IdentifyFoundNodes)), this,
-            SLOT(foundNodes(Kubus::IdentifyFoundNodes)));
-        bus->send(info);
-    }
+    });
     // The proxy's service is started by name, synchronously, once every connection is in place.
     QMetaObject::invokeMethod(m_proxy.get(), "startApiService", Qt::DirectConnection);
     return true;
@@ -439,18 +468,14 @@
 // Both label requests are converted into the same DeviceInfoVersion; the status is 0 on success.
 int NodeTool::readLabel(int nodeId, Kubus::DeviceInfoVersion* label)
 {
-    if (m_mainBoard) {
-        Kubus::MainBoard_GetLabel_Board request;
+    return withBus(m_mainBoard, [nodeId, label](auto side) -> int {
+        using Side = decltype(side);
+        typename Side::GetLabel request;
         request.nodeId = nodeId;
-        const auto response = execute<Kubus::MainBoardBus>(request);
+        const auto response = execute<typename Side::Bus>(request);
         *label = response;
         return response.status;
-    }
-    Kubus::PowerAmplifier_GetLabel_PowerSupply request;
-    request.nodeId = nodeId;
-    const auto response = execute<Kubus::PowerAmplifierBus>(request);
-    *label = response;
-    return response.status;
+    });
 }
 
 // Each report rebuilds a sorted list of ids and of "serial N" for boards without one, then
@@ -576,9 +601,9 @@
 
     Kubus::FirmwareUpdate request;
     request.nodeId = nodeId;
-    // Type 0 or 1 is mainboard AT90 or FPGA, 2 or 3 amplifier AT90 or FPGA.
-    request.type = Kubus::FirmwareUpdateInfo::FirmwareUpdateType(
-        (m_mainBoard ? 0 : 2) + (firmware == QLatin1String("fpga") ? 1 : 0));
+    const bool fpga = firmware == QLatin1String("fpga");
+    request.type = withBus(m_mainBoard,
+        [fpga](auto side) { return fpga ? side.FpgaUpdate : side.At90Update; });
     request.version = image.version();
     request.versionPrefix = label.swBundleVersion;
     request.data = image.data();
@@ -601,20 +626,16 @@
     };
     // A direct connection, because this thread is blocked in the request while progress is
     // emitted.
-    QMetaObject::Connection connection;
-    if (m_mainBoard)
-        connection = connect(Kubus::MainBoardBus::instance(),
-            qOverload<const Kubus::FirmwareUpdateProgress&>(&Kubus::MainBoardBus::message), this,
-            progress, Qt::DirectConnection);
-    else
-        connection = connect(Kubus::PowerAmplifierBus::instance(),
-            qOverload<const Kubus::FirmwareUpdateProgress&>(&Kubus::PowerAmplifierBus::message),
-            this, progress, Qt::DirectConnection);
+    const QMetaObject::Connection connection = withBus(m_mainBoard, [this, &progress](auto side) {
+        using Bus = typename decltype(side)::Bus;
+        return connect(Bus::instance(),
+            qOverload<const Kubus::FirmwareUpdateProgress&>(&Bus::message), this, progress,
+            Qt::DirectConnection);
+    });
 
     QElapsedTimer clock;
     clock.start();
-    const int status = m_mainBoard ? execute<Kubus::MainBoardBus>(request).status
-                                   : execute<Kubus::PowerAmplifierBus>(request).status;
+    const int status = executeOn(m_mainBoard, request).status;
     const double seconds = double(clock.elapsed()) / 1000.0;
     // The connection ends with this update, so later progress on the bus draws nothing.
     disconnect(connection);
@@ -650,22 +671,17 @@
     if (command == QLatin1String("ping")) {
         Kubus::Ping request;
         request.nodeId = nodeId;
-        const auto response = m_mainBoard ? execute<Kubus::MainBoardBus>(request)
-                                          : execute<Kubus::PowerAmplifierBus>(request);
+        const auto response = executeOn(m_mainBoard, request);
         status = response.status;
         alive = response.alive;
     } else if (command == QLatin1String("reset")) {
         Kubus::Reset request;
         request.nodeId = nodeId;
-        status = (m_mainBoard ? execute<Kubus::MainBoardBus>(request)
-                              : execute<Kubus::PowerAmplifierBus>(request))
-                     .status;
+        status = executeOn(m_mainBoard, request).status;
     } else {
         Kubus::Operate request;
         request.nodeId = nodeId;
-        status = (m_mainBoard ? execute<Kubus::MainBoardBus>(request)
-                              : execute<Kubus::PowerAmplifierBus>(request))
-                     .status;
+        status = executeOn(m_mainBoard, request).status;
     }
     QJsonObject result { { "nodeId", nodeId }, { "status", status } };
     if (command == QLatin1String("ping"))
